A test's temporary directory always disappears with its contents when the test ends. When an end-to-end test fails over an output file, the file is gone before anyone can open it, and the developer has to add a pause or copy code to the test. We want to be able to run the tests with VEL2LIS_KEEP_TEST_DIRS set in the environment, so that each directory stays, readable by its owner, and its path appears on standard error as it is made. With the variable unset, empty or "0", directories must be removed silently as they are today.

The destructor of TempDir gives the owner back all rights on path_ and then calls remove_all on it without any condition. That is right for an ordinary run, but it also destroys the evidence of a failed one. The tests that use this class compare whole output files and logs, so a failed comparison is often easiest to understand with the files themselves in hand. By the time the failure is read, the destructor has already run.

The choice has to come from outside the test code. TempDir has a default constructor and its callers simply declare one, so a constructor argument would mean editing and rebuilding the very test under study, and it would also need a change to the class declaration. An environment variable needs neither, and it reaches every test in the process at once. I name it VEL2LIS_KEEP_TEST_DIRS and describe it in the comment at the top of the file, since a developer has to type that name.

Keeping directories only for failed tests would be more selective, but this class does not know whether its test has failed. Finding out would tie the helper to the test framework, and a failure may be recorded after the directory is destroyed. Keeping them all is cruder but predictable, and a developer will probably run one test by filter when using it. The cost is disk space: some tests wait until the program has written at least 3 MiB beside BIG.89T, so a full run with the variable set leaves a good deal behind. That is a reason for the option to be off unless somebody asks for it.

The values need a clear rule. Today nothing looks at the variable, so a directory at /tmp/a is removed whether the variable is unset, "0" or "1". Under the new rule, unset, the empty string and "0" still lead to remove_all, while "1" leaves /tmp/a in place and prints "keeping test directory /tmp/a" on standard error. Accepting "0" and the empty string as off lets a script switch the option off without unsetting the variable. Any other text counts as on, including "no", and the comment at the top says so by naming the two values that do not.

I read the variable once per process, through a function-local static. The constructor and the destructor both depend on the answer, and they must agree: a directory announced as kept must not vanish because a test altered the environment in between. The constructor always asks first, so the destructor only sees a settled value. Initialization of a local static is safe across threads, which matters because the tests may make directories on several of them.

The path is printed when the directory is made, not when it is let go. If the test process crashes, the destructor never runs, and the line is then the only pointer to the directory. It also keeps the conversion of the path to a string out of the destructor, where an exception would end the program. In the constructor, such an exception surfaces as an ordinary test failure. I build the line as one string and send it with one insertion, so that lines from several threads are less likely to be mixed.

Order matters in the destructor. A test may have taken away the owner's rights on its directory, and the existing permissions call restores them so that removal can work. A kept directory needs the same treatment, or the developer would find it but be unable to open it. The check for keeping therefore goes after the permissions call and before remove_all. Only the directory itself gets its rights back; entries inside keep whatever the test gave them, which is also part of what one may want to look at.

With the option off, the only new work is one read of the variable per process and the check of a cached bool in each constructor and destructor. Nothing is printed, and removal still ignores its errors through the error_code form. Two standard headers come in, cstdlib for getenv and iostream for cerr. Some compilers on Windows warn about getenv, so if the test build there treats warnings as errors, that still has to be checked.

A test for this has to start a child process, because the value is fixed for the life of a process. It should pin down that "1" leaves the directory with its files and names its path on standard error, and that unset, empty and "0" each remove the directory and print nothing. A further case should take the owner's rights away before destruction and check that the kept directory can still be listed.

@@ -1,18 +1,48 @@
 /*
  * Makes a randomly named directory under the system's temporary one, reads and writes whole files
- * in it as bytes, and removes it with its contents on destruction. The member functions resolve
+ * in it as bytes, and removes it with its contents on destruction. If VEL2LIS_KEEP_TEST_DIRS is set
+ * in the environment, to anything but "0" or the empty string, the directory is left in place
+ * instead, and its path is printed on standard error when it is made. The member functions resolve
  * names against path_, which the constructor sets once the directory exists.
  */
 #include "temp_dir.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <thread>
 
 namespace vel2lis::testkit {
+
+namespace {
+
+// Set by a developer who wants to look at the files of a test after it has ended.
+constexpr const char* kKeepVariable = "VEL2LIS_KEEP_TEST_DIRS";
+
+// Whether the directories outlive their tests. The empty string and "0" count as unset, so that a
+// script can switch the variable off without removing it.
+bool keepsDirectories() {
+  // Read once for the whole process, so that the constructor and the destructor agree even if a
+  // test changes the environment between them.
+  static const bool keeps = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return keeps;
+}
+
+void announceKept(const std::filesystem::path& directory) {
+  // Sent as one string, so that lines from several threads are not mixed piece by piece.
+  std::cerr << "keeping test directory " + directory.string() + "\n";
+}
+
+}  // namespace
 
 // A name no other test has taken: create_directory fails on an existing one.
 // The directory is the owner's alone, as on every system the tests run on.
@@ -27,6 +57,8 @@
     if (std::filesystem::create_directory(candidate)) {
       std::filesystem::permissions(candidate, std::filesystem::perms::owner_all);
       path_ = candidate;
+      // Said now and not in the destructor, which does not run if the test crashes.
+      if (keepsDirectories()) announceKept(path_);
       return;
     }
   }
@@ -35,9 +67,11 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // A test may have taken away the owner's rights, without which the entries could not be removed.
+  // A test may have taken away the owner's rights, without which the entries could not be removed,
+  // nor a kept directory be opened.
   // The error_code forms keep a failure from throwing out of the destructor.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  if (keepsDirectories()) return;
   std::filesystem::remove_all(path_, ignored);
 }
 
